The last-box panel writes its result, net weight and shift counts in 30-point type, and those labels cannot give way. When a record written by someone else carries a long message, the result label demands the message's whole width and pushes the panel, and the window with it, wider. We want a large value that does not fit its room to be shown in smaller type, with the full text as its tooltip if even the smallest type is too big. The reason's tooltip must also go away when the reason does. The texts themselves stay as they are.

The result, the net weight and the two counts are all made by `valor` with a size of 30, and nothing near those calls lets the labels shrink. Only `lblMotivo`, at 15, has `setWordWrap(true)`. A `QLabel` that does not wrap plain text reports roughly the full width of that text as its minimum, so the layout has to grant it. For "Caixa aceita" or an `ERROR_nnnn` name this is harmless, because these texts are short and known in advance.

The trouble is the last branch of `mostra`. When the message carries no error code and the box is not registered, the whole `mensagem` goes into `lblResultado` as it is. That text comes from a record written by someone else, so its length is not ours to control. The minimum width of the label then becomes the minimum width of the panel, and the window that holds the panel has to grow with it or cut something off.

Take the message "PESO FORA DA FAIXA - LINHA 3 PARADA", which has 35 characters. Suppose the bold font averages 27 pixels per character at 30 points. The label then asks for about 945 pixels for a single line, before the weight and the counts get any room. That is a lot to demand for a text that would be perfectly readable at half the size.

One way out is to turn on word wrap for `lblResultado` too. I reject it because two or three lines at 30 points make the panel much taller, and the panel sits above the grid, so the grid would pay for it. Cutting the text with an ellipsis is worse: the label's `text()` would no longer be the message, and the panel's labels are public, so other code or a test may well read them. Moving the message into `lblMotivo` changes what both labels hold, for the same cost.

So the type should shrink and the text should stay. I add a small `QLabel` subclass in the anonymous namespace, `RotuloAjustado`, which starts at 30 points and steps down one point at a time until the text fits its `contentsRect()`, stopping at 12. The public members are plain `QLabel` pointers and can point at it without any change to their declaration. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The size hints need care. If they were measured in the font currently in use, a smaller font would give a smaller hint, the layout could then hand out a smaller room, and the font would shrink again. I therefore measure both hints at the full 30 points, whatever font the label carries at the moment. When `setFont` makes the layout run again, it finds the same hints and has no reason to move anything, so the process settles.

The minimum hint is where the actual relief comes from. It is the natural size of the text, bounded by the size of fourteen zeros at 30 points. A text narrower than that bound keeps its full width as its minimum and goes on being shown at 30 points in the width it asks for. Fourteen digits should be enough for the error code names and for "Nenhuma caixa" in ordinary fonts, though the exact widths depend on the font. The same bound limits the minimum height to one text line.

With the example above, and a zero of about 22 pixels, the label's minimum drops from roughly 945 pixels to about 308. If the layout gives it 500 pixels, and width scales with point size, the message needs 31.5 pixels per point. At 16 points it takes 504 pixels and does not fit; at 15 it takes about 473 and does. The operator reads the whole message at 15 points, and the panel keeps its width. An `ERROR_0005` in the same room stays at 30 points.

A message can also contain line breaks, which a label shows as separate lines. `QFontMetrics::size` measures the widest line and the height of all of them together, so I compare both dimensions with the room. If a message is still too big at 12 points, the label sets its whole text as the tooltip; otherwise it clears the tooltip. Since this is decided in the same place as the font, making the window larger also takes the tooltip away again once the text fits.

The font has to be chosen again at two moments: when the label's size changes and when its text changes. The first is `resizeEvent`. The second is awkward, because `QLabel::setText` is not virtual and the label gets no call of its own when its text is replaced. Choosing the font inside `paintEvent` would catch both, but changing a widget's font while it paints schedules another paint, and I do not want that. I prefer a helper, `escreve`, that sets the text and then asks the label to adjust. The methods that write these values go through it.

`escreve` also settles a smaller fault in the tooltips. Today `mostra` copies the text of `lblMotivo` into its tooltip, but `mostraNenhuma` and `limpa` only call `lblMotivo->clear()`, which leaves the tooltip alone. After a rejected box, a change of day blanks the reason, yet hovering over the empty label still shows the old one. For a label that does not adjust itself, the helper sets the tooltip to the text just written, so an empty reason gets an empty tooltip, and the separate `setToolTip` call in `mostra` is no longer needed.

Order matters little. If a new text changes the label's minimum, the layout runs shortly after `escreve`, and the resize that follows adjusts the font again for the final room. Before the panel is first laid out, the label has only a provisional size and may briefly pick a small font; the first real size corrects it. The colours are unaffected, because `pinta` sets palettes and the counts keep their style sheets, which name only a colour.

The window calls `limpa`, `mostraContagem` and `mostraNenhuma` on the panel and passes the two colours to its constructor. None of those signatures change, and every label ends up holding the same string as before. What a user can notice is the smaller type for values that do not fit, the tooltip on a value that does not fit even at 12 points, and the disappearance of the stale reason.

A test should give the panel a long message with no error code and check that `lblResultado->text()` is still the whole message while `minimumSizeHint().width()` no longer grows with its length. With the panel shown at a fixed width, the label's point size should lie between 12 and 30, and it should return to 30 after an accepted box, provided the room allows that. Another case should show a rejected box, call `limpa` and then `mostraNenhuma`, and expect `lblMotivo->toolTip()` to be empty after each. The comparisons should avoid exact pixel widths, because those depend on the fonts of the machine.

@@ -33,6 +33,88 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A value in large type that gives way to its room: a text that does not fit is written in
+// smaller type, down to kPontosMinimos, and past that the tooltip carries it in full.
+class RotuloAjustado : public QLabel
+{
+public:
+    explicit RotuloAjustado(QWidget *parent) : QLabel(parent) { setFont(fonte(kPontos)); }
+
+    // Both hints are measured in the full type, whatever font is in use: hints that followed the
+    // shrunk font would have the layout and the font chasing each other.
+    QSize sizeHint() const override { return medida(kPontos, text()); }
+
+    // A short text keeps its whole width; a longer one asks for no more than the limit, so it
+    // cannot widen the panel by its length.
+    QSize minimumSizeHint() const override
+    {
+        const QString limite(kCaracteresMinimos, QLatin1Char('0'));
+        return sizeHint().boundedTo(medida(kPontos, limite));
+    }
+
+    // Chooses the largest type that fits. QLabel::setText is not virtual, so escreve calls this
+    // after each new text.
+    void ajusta()
+    {
+        int pontos = kPontos;
+        while (pontos > kPontosMinimos && !cabe(pontos))
+            --pontos;
+        if (pontos != font().pointSize())
+            setFont(fonte(pontos));
+        setToolTip(cabe(pontos) ? QString() : text());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        ajusta();
+    }
+
+private:
+    static constexpr int kPontos = 30;
+    static constexpr int kPontosMinimos = 12;
+    static constexpr int kCaracteresMinimos = 14;
+
+    QFont fonte(int pontos) const
+    {
+        QFont f = font();
+        f.setPointSize(pontos);
+        f.setBold(true);
+        return f;
+    }
+
+    // The size of a text with its line breaks, as the label draws it.
+    QSize medida(int pontos, const QString &texto) const
+    {
+        return QFontMetrics(fonte(pontos)).size(Qt::TextExpandTabs, texto);
+    }
+
+    bool cabe(int pontos) const
+    {
+        const QSize texto = medida(pontos, text());
+        return texto.boundedTo(contentsRect().size()) == texto;
+    }
+};
+
+QLabel *valorGrande(const QString &nome, QWidget *parent)
+{
+    auto *l = new RotuloAjustado(parent);
+    l->setObjectName(nome);
+    return l;
+}
+
+// Writes a label and keeps its tooltip in step with the text: a large value sets its own when it
+// does not fit, any other label always carries its text there.
+void escreve(QLabel *l, const QString &texto)
+{
+    l->setText(texto);
+    if (auto *ajustado = dynamic_cast<RotuloAjustado *>(l))
+        ajustado->ajusta();
+    else
+        l->setToolTip(texto);
 }
 
 // A block of the panel: its caption above its value.
@@ -71,7 +153,7 @@
     lblUltima->setObjectName(QStringLiteral("lblUltimaCaixa"));
     // lblResultado and lblMotivo carry no style sheet colour, as it would override the palette
     // colour pinta gives them at each result.
-    lblResultado = valor(QStringLiteral("lblResultado"), 30, m_bloco);
+    lblResultado = valorGrande(QStringLiteral("lblResultado"), m_bloco);
     lblMotivo = valor(QStringLiteral("lblMotivo"), 15, m_bloco);
     lblMotivo->setWordWrap(true);
     lblMotivo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -80,10 +162,10 @@
     resultado->addWidget(lblMotivo, 1);
     linha->addWidget(m_bloco, 3);
 
-    lblPeso = valor(QStringLiteral("lblPesoLiquido"), 30, this);
-    lblAceitas = valor(QStringLiteral("lblAceitas"), 30, this);
+    lblPeso = valorGrande(QStringLiteral("lblPesoLiquido"), this);
+    lblAceitas = valorGrande(QStringLiteral("lblAceitas"), this);
     lblAceitas->setStyleSheet(QStringLiteral("color: %1;").arg(kCorAceita.name()));
-    lblRejeitadas = valor(QStringLiteral("lblRejeitadas"), 30, this);
+    lblRejeitadas = valorGrande(QStringLiteral("lblRejeitadas"), this);
     // darker(200) halves the colour's brightness, so the error colour, a row background in the
     // grid, can be read as text.
     lblRejeitadas->setStyleSheet(QStringLiteral("color: %1;").arg(erroGeral.darker(200).name()));
@@ -132,29 +214,27 @@
     const QString mensagem = caixa.mensagem.toString().trimmed();
     if (codigo != 0) {
         // The code, and the record's text in the shown language (a cause it carries included).
-        lblResultado->setText(NomeCodigo(codigo));
+        escreve(lblResultado, NomeCodigo(codigo));
         const QString exibida = MensagemExibida(mensagem);
         // The code is already in lblResultado, so a short prefix ending in ": " is cut off the
         // text: with the separator at index 8, the text starts at 10. From index 12 on, a
         // separator is taken as part of the message, which then stays whole.
         const qsizetype dois = exibida.indexOf(QLatin1String(": "));
-        lblMotivo->setText(dois >= 0 && dois < 12 ? exibida.mid(dois + 2) : exibida);
+        escreve(lblMotivo, dois >= 0 && dois < 12 ? exibida.mid(dois + 2) : exibida);
         pinta(CorDoCodigo(codigo) == CorErro::CaixaUsada ? m_caixaUsada : m_erroGeral, Qt::black);
     } else if (caixa.registrada) {
-        lblResultado->setText(tr("Caixa aceita"));
-        lblMotivo->clear();
+        escreve(lblResultado, tr("Caixa aceita"));
+        escreve(lblMotivo, QString());
         pinta(kCorAceita, Qt::white);
     } else {
-        // Neither: a record written by someone else, shown as it is.
-        lblResultado->setText(mensagem.isEmpty() ? QStringLiteral("-") : mensagem);
-        lblMotivo->clear();
+        // Neither: a record written by someone else, shown as it is, in smaller type if long.
+        escreve(lblResultado, mensagem.isEmpty() ? QStringLiteral("-") : mensagem);
+        escreve(lblMotivo, QString());
         pinta(QColor(), palette().color(QPalette::WindowText));
     }
-    // The block may be too small for a long text, so the tooltip carries it in full.
-    lblMotivo->setToolTip(lblMotivo->text());
     // Only a null weight gives the dash; a weight of zero is written with its three decimals like
     // any other.
-    lblPeso->setText(caixa.pesoLiquido.isNull()
+    escreve(lblPeso, caixa.pesoLiquido.isNull()
             ? QStringLiteral("-")
             : tr("%1 kg").arg(locale.toString(caixa.pesoLiquido.toDouble(), 'f', 3)));
 }
@@ -163,17 +243,17 @@
 void PainelResultado::mostraNenhuma()
 {
     lblUltima->setText(tr("Última caixa"));
-    lblResultado->setText(tr("Nenhuma caixa"));
-    lblMotivo->clear();
-    lblPeso->setText(QStringLiteral("-"));
+    escreve(lblResultado, tr("Nenhuma caixa"));
+    escreve(lblMotivo, QString());
+    escreve(lblPeso, QStringLiteral("-"));
     pinta(QColor(), palette().color(QPalette::WindowText));
 }
 
 void PainelResultado::mostraContagem(int aceitas, int rejeitadas)
 {
     const QLocale locale = station::LocaleExibicao();
-    lblAceitas->setText(locale.toString(aceitas));
-    lblRejeitadas->setText(locale.toString(rejeitadas));
+    escreve(lblAceitas, locale.toString(aceitas));
+    escreve(lblRejeitadas, locale.toString(rejeitadas));
 }
 
 // Also called at the end of the constructor, so it needs every label created by then. The counts
@@ -181,10 +261,8 @@
 void PainelResultado::limpa()
 {
     lblUltima->setText(tr("Última caixa"));
-    lblResultado->setText(QStringLiteral("-"));
-    lblMotivo->clear();
-    lblPeso->setText(QStringLiteral("-"));
-    lblAceitas->setText(QStringLiteral("-"));
-    lblRejeitadas->setText(QStringLiteral("-"));
+    escreve(lblMotivo, QString());
+    for (QLabel *l : {lblResultado, lblPeso, lblAceitas, lblRejeitadas})
+        escreve(l, QStringLiteral("-"));
     pinta(QColor(), palette().color(QPalette::WindowText));
 }
